The TLS test checks five server certificates and a redirect to plain HTTP in a single test body. If one server fails to start, everything after it goes unchecked, and the report shows only one failed test. Have each certificate and the redirect run and report as a test of its own, with every existing expectation kept. The report will then show new test names.

Please also cover two certificates that are missing today and must be refused: a self-signed one, and one that gives the host only in its common name while its subjectAltName names another host.

The present test, `OnlyATrustedCurrentCertificateForTheHostConnects`, does three jobs in one body. It makes the certificates with a bash script, loops over five names to see which of them connect, and then starts a node server that redirects from https to plain http. These jobs share nothing but the certificate folder and the default CA file, yet they pass or fail as one.

The cause of the trouble is the fatal assertion inside the loop. `ASSERT_NE(peer.port, 0)` returns from the whole test function, not from the current iteration. `SCOPED_TRACE(name)` does say which name was being tried, but it cannot bring back the iterations that never ran.

Take the first name, "untrusted", and suppose its `openssl s_server` prints no port. Under the present lines `peer.port` is 0, the function returns, and "good", "wrong-ca", "wrong-host", "expired" and the redirect are all left unchecked behind one failed test. With separate tests, the same event fails only the case called Untrusted, and the others still start their own servers and report their own results.

The redirect suffers the most, because it comes last and needs the certificate loop to get through without a fatal failure. It is also poorly served by the name of the test. A reader who sees that a trusted, current certificate for the host is at issue would not guess that the failure is about a 307 to an http address.

I therefore want a fixture, `Tls`, that holds what both parts need: the state guard, the temporary folder, and a `SetUp` that runs the script and trusts `trusted-ca.pem`. The redirect becomes a plain `TEST_F` on it. The certificates become a parameterized suite, `TlsCertificate`, which derives from the same fixture and adds the parameter.

A smaller repair would be to turn the fatal check in the loop into a non-fatal one followed by `continue`. That would keep the later names running, but the report would still show one test for everything, and a single case could not be picked with a filter. Parameters give both, and the integration helpers already instantiate suites over parameters with a lambda that names each case, so the form is familiar in this program.

The loop currently derives everything from the name through four comparisons. The name "untrusted" selects both the CA and the certificate, and "good" selects the expected outcome. I prefer a small struct that states these facts: the certificate served, whether the test CA is trusted, and whether the request connects. Untrusted is then visibly the good certificate with the trust taken away, and a new row needs no further comparison in the body.

GoogleTest prints a parameter of unknown type as raw bytes, and for a struct of pointers those bytes mean nothing and can differ from run to run. A short `PrintTo` that writes the case's title avoids that, and it is the reason for including `<ostream>`.

`SetUp` runs the script once per test, so the certificates are made eight times instead of once. A suite-wide folder would save that work, but it would need static state and its own cleanup. The script only makes a handful of elliptic-curve keys, so I expect the cost to be small. In return each test stands alone, and a failed `ASSERT_EQ` on the script's exit code in `SetUp` keeps that test's body from running against missing files.

The order of the fixture's members matters. The guard has to be constructed before `SetUp` changes the default CA file, and it must be destroyed after the other members, so it is declared first. The untrusted case overrides the fixture's choice by passing `std::nullopt`, which leaves the request with the system's store, exactly as the loop does today. The redirect test relies on `trusted-ca.pem`, which it currently inherits from the last iteration of the loop and will now get from `SetUp`.

Splitting the body also makes it cheap to fill two gaps in the rows. The wrong-host certificate has `other.invalid` in both its common name and its subjectAltName, so it cannot tell which of the two the check reads. A certificate with common name 127.0.0.1 and subjectAltName `DNS:other.invalid` can. The request goes to 127.0.0.1, and a client that fell back to the common name would accept it. The library documents that peers are always verified, host name included, and a subjectAltName that is present takes precedence over the common name, so the expected outcome is "failed TLS error TLSFailure" and a body without "s_server".

The second gap is a certificate signed by its own key. The wrong-ca certificate is at least issued by some CA, whereas this one has no issuer but itself. Its address is right and it is valid for two days, so the missing chain to the trusted bundle is the only thing wrong with it. I make it with the script's existing `key` helper and `-x509`, as the CAs are made, and give the address through `-addext`. That option needs a reasonably recent openssl, which `s_server` with a port picked by the system probably needs as well.

Both tests build an address from a `TlsPeer` port by hand, in the same form each time. Once they are separate functions it is neater for the peer to give its own address, so I add a `url()` to it. The port check stays in front of each use, since a peer that never started has port 0 and its address would be meaningless.

What the tests pin down stays as strict as before. Only the good certificate under the trusted CA may finish and deliver the server's page, and every other row has to fail with the TLS error and without that page. The redirect still has to end in "failed service error RedirectRefused" with zero requests at the plain server. The visible difference is in the names, so anything that selects the old test by name would need the new ones; whether such a filter exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,8 +35,9 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Two CAs, the first of which the requests trust, and certificates for 127.0.0.1 that are each
-// wrong in one way: <name>.pem and <name>.key.
+// Two CAs, the first of which the requests trust, and server certificates: one that is good for
+// 127.0.0.1 and others that each have one thing wrong with them. Each is <name>.pem with its key
+// in <name>.key.
 const char* const kMakeCertificates = R"(set -e; cd "$1"
 key() { openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout "$@"; }
 for ca in trusted other; do key $ca-ca.key -x509 -out $ca-ca.pem -subj /CN=$ca -days 2; done
@@ -48,6 +50,10 @@
 leaf good 127.0.0.1 IP:127.0.0.1 trusted 2
 leaf wrong-ca 127.0.0.1 IP:127.0.0.1 other 2
 leaf wrong-host other.invalid DNS:other.invalid trusted 2
+leaf common-name 127.0.0.1 DNS:other.invalid trusted 2  # the host in the common name alone
+# The right host, but signed by its own key rather than by a CA.
+key self-signed.key -x509 -out self-signed.pem -subj /CN=127.0.0.1 -days 2 \
+    -addext subjectAltName=IP:127.0.0.1
 leaf expired 127.0.0.1 IP:127.0.0.1 trusted -1  # ended yesterday
 )";
 
@@ -82,47 +88,82 @@
         if (pipe)
             ::pclose(pipe);
     }
+    // The server's root page; meaningful only once a port has been read.
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+
     // Zero in pid or port means that line was never read.
     FILE* pipe = nullptr;
     int pid = 0, port = 0;
 };
 
-TEST(Tls, OnlyATrustedCurrentCertificateForTheHostConnects) {
-    test::SharedStateGuard restore;
-    test::TempDir dir;
-    // Runs the script with bash, with "certificates" as $0 and the temporary folder as $1, so
-    // every file lands in `dir`.
-    const auto made = test::run({"bash", "-c", kMakeCertificates, "certificates", dir.path()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string trusted = (dir.path() / "trusted-ca.pem").string();
-
-    // "untrusted": the good certificate, judged by the system's store, which lacks the test CA.
-    for (const std::string name : {"untrusted", "good", "wrong-ca", "wrong-host", "expired"}) {
-        SCOPED_TRACE(name);
-        // nullopt leaves the CA choice to the library's default, here the system store that lacks
-        // the test CA; every other case trusts only trusted-ca.pem.
-        HTTPRequest::setDefaultCAFile(name == "untrusted" ? std::nullopt : std::optional(trusted));
-        // "untrusted" serves the good certificate, so its only difference from "good" is which CA
-        // is trusted.
-        TlsPeer peer(dir.path(), name == "untrusted" ? "good" : name);
-        ASSERT_NE(peer.port, 0) << "openssl s_server did not start";
-        auto request =
-            std::make_shared<HTTPRequest>("https://127.0.0.1:" + std::to_string(peer.port) + "/");
-        // A short limit keeps a stalled handshake from holding the loop.
-        request->setTimeOutSeconds(10);
-        EXPECT_EQ(test::RequestWatch(*request).run(*request),
-                  name == "good" ? "finished" : "failed TLS error TLSFailure");
-        // The s_server page only arrives through a handshake that succeeded; every failing case
-        // must leave the body without it.
-        EXPECT_EQ(contains(request->responseData(), "s_server"), name == "good");
-    }
-
-    // From https down to plain http the credentials would travel in clear: not followed.
+// Certificates in a folder of each test's own, with the requests trusting only trusted-ca.pem.
+// The guard is declared first so the default CA file that SetUp changes is put back after the
+// test.
+class Tls : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Runs the script with bash, with "certificates" as $0 and the temporary folder as $1, so
+        // every file lands in `dir_`.
+        const auto made = test::run({"bash", "-c", kMakeCertificates, "certificates", dir_.path()});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        HTTPRequest::setDefaultCAFile((dir_.path() / "trusted-ca.pem").string());
+    }
+
+    test::SharedStateGuard shared_;
+    test::TempDir dir_;
+};
+
+// A certificate to serve, whom the request trusts, and whether the two may connect.
+struct CertificateCase {
+    const char* title;        // the case's name in the test report
+    const char* certificate;  // a <name> of kMakeCertificates
+    bool trustsTestCA;        // false: the system's store, which lacks the test CA
+    bool connects;
+};
+
+// Has GoogleTest show a case by its title rather than as raw bytes.
+void PrintTo(const CertificateCase& shown, std::ostream* out) {
+    *out << shown.title;
+}
+
+class TlsCertificate : public Tls, public ::testing::WithParamInterface<CertificateCase> {};
+
+TEST_P(TlsCertificate, ConnectsOnlyWhenTrustedCurrentAndForTheHost) {
+    const CertificateCase& tested = GetParam();
+    // nullopt leaves the CA choice to the library's default, here the system store.
+    if (!tested.trustsTestCA)
+        HTTPRequest::setDefaultCAFile(std::nullopt);
+    TlsPeer peer(dir_.path(), tested.certificate);
+    ASSERT_NE(peer.port, 0) << "openssl s_server did not start";
+    auto request = std::make_shared<HTTPRequest>(peer.url());
+    // A short limit keeps a stalled handshake from holding up the run.
+    request->setTimeOutSeconds(10);
+    EXPECT_EQ(test::RequestWatch(*request).run(*request),
+              tested.connects ? "finished" : "failed TLS error TLSFailure");
+    // The s_server page only arrives through a handshake that succeeded; every failing case must
+    // leave the body without it.
+    EXPECT_EQ(contains(request->responseData(), "s_server"), tested.connects);
+}
+
+// Untrusted serves the good certificate, so its only difference from Good is which CA is trusted.
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, TlsCertificate,
+    ::testing::Values(CertificateCase{"Good", "good", true, true},
+                      CertificateCase{"Untrusted", "good", false, false},
+                      CertificateCase{"WrongCA", "wrong-ca", true, false},
+                      CertificateCase{"SelfSigned", "self-signed", true, false},
+                      CertificateCase{"WrongHost", "wrong-host", true, false},
+                      CertificateCase{"HostOnlyInCommonName", "common-name", true, false},
+                      CertificateCase{"Expired", "expired", true, false}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// From https down to plain http the credentials would travel in clear: not followed.
+TEST_F(Tls, ARedirectDownToPlainHttpIsRefused) {
     test::FaultServer plain;
     // An https server on the good certificate that answers every request with a 307 to the plain
     // FaultServer, printing the ACCEPT line so TlsPeer learns its port.
     TlsPeer redirecting(
-        dir.path(), "good",
+        dir_.path(), "good",
         "node -e 'const fs = require(\"fs\"); require(\"https\").createServer("
         "{key: fs.readFileSync(\"good.key\"), cert: fs.readFileSync(\"good.pem\")}, "
         "(q, r) => { r.writeHead(307, {Location: \"" +
@@ -130,8 +171,7 @@
             "\"}); r.end(); }).listen(0, \"127.0.0.1\", function () { "
             "console.log(\"ACCEPT 127.0.0.1:\" + this.address().port); })'");
     ASSERT_NE(redirecting.port, 0) << "node did not start";
-    auto request = std::make_shared<HTTPRequest>(
-        "https://127.0.0.1:" + std::to_string(redirecting.port) + "/");
+    auto request = std::make_shared<HTTPRequest>(redirecting.url());
     // Zero requests at the plain server shows the redirect was refused before anything was sent
     // there.
     EXPECT_EQ(test::RequestWatch(*request).run(*request), "failed service error RedirectRefused");
